Failed runs currently distort the start-up benchmark's figures. A start that never reaches its first frame is averaged in as a very fast one, so up to half of the runs can fail and still pull the median down. A client that dies while it is being measured at idle counts as using no processor time, which looks like an excellent result. Medians should cover successful runs, and the output should say how many runs were left out. When nothing fails, the output should stay as it is, and the exit status rules should not change.

The benchmark uses -1 as the mark of a failed measurement, but the loop in `main` pushes whatever `TimeToFirstFrame` returns straight into `ours` and `theirs`. `Median` then sorts the values and takes `v[v.size() / 2]`. A -1 sorts below every real time, so each failure shifts the chosen element towards the fastest successful start.

Take seven client runs at scale 2, of which three fail and four take 400, 410, 420 and 430 ms. The sorted vector is three times -1 followed by the four times, and index 3 gives 400 ms, the best run. If the minimal window has a median of 275 ms, the printed ratio is 1.45, inside the target of 1.5. The four successful runs alone give index 2, which is 420 ms, and a ratio of 1.53, outside the target. A flaky client therefore looks better than a reliable one.

The idle figure has a similar fault with a different cause. The loop does drop a negative share, but a client that has crashed does not produce one. Until it is reaped, an ended process keeps its stat entry with its final utime and stime, so `CpuSeconds` returns a valid number for it. If the client dies before the first reading, `before` and `after` are equal and the share is exactly 0. If it dies partway through, the share is too low. Three such crashes print 0.00 % of a core against a target of under 0.5.

I fix that where the fields are read. The comment there says that the fields start with the process state, so `fields[0]` is `Z` for an ended process that has not been reaped, and `X` for a dead one. In both cases `CpuSeconds` should return -1, as it already does when there are too few fields. The expression that sets `*idleShare` then yields -1 without any change, because it already tests both readings. I also want a line on stderr at that point, since the lost idle figure would otherwise have no explanation when it happens.

For the medians, the simplest option is to have `Median` discard negative values itself. That would correct the number but hide how many runs stand behind it, and the heading would still claim a median of all the runs. I prefer a small `TSamples` struct that keeps the good values and a count of failures, with `Add` deciding between the two. `Median` stays as it is and receives only good values, and the printing code can report the count from the same object.

The exit status needs care, because it currently depends on the contaminated median. `r.Ours < 0` holds exactly when the element at index `size / 2` is -1, which means more than `size / 2` failures in integer division. With seven runs that takes four failures, and with six runs it also takes four. Once failures are kept apart, a negative median would mean that every run had failed, which is a stricter condition. `MostFailed` therefore compares `Failed` with `Total() / 2`, so the program returns 1 in the same cases as before. It also guarantees at least one good value on both sides of the ratio.

Idle samples need their own rule about what to count. Idling is requested only for the first three runs, and a run that never shows a frame has no idle phase to fail. So I add an idle sample only when idling was requested and the first frame arrived; such a start is then counted as a failure once, under the start-up time. I do not retry a lost idle measurement in a later run, because a client that always crashes when idle would then add a long wait to every run.

The printed lines keep their wording and columns, and a note such as "3 of 7 runs failed, left out" follows a figure that lost runs. With no failures the note is an empty string, so the output is identical to the present one. If every idle measurement fails, the line says "no figure" with the count. Simply omitting the line would let a client that crashes each time pass unnoticed in the results. Idle failures do not affect the exit status, just as they do not now.

A test should pin down the example above: three failures and four times of 400 to 430 ms must give 420 ms with the count beside it. Four failures out of seven must still return 1. For idle, shares of 0.004 and 0.0045 plus one crashed client give 0.40 % now, because the crash contributes a 0, and should give 0.45 % with one of three runs left out. A client that exits shortly after its first frame should produce no idle figure at all.

One limit remains: with an even number of good values, `Median` returns the upper of the two middle ones. That is how it already treats an even run count, and changing it would alter results for runs that work, so I leave it alone.

@@ -64,6 +64,8 @@
   }
   // Fields from the state on: utime and stime are the 12th and 13th.
   if (fields.size() < 13) return -1;
+  // An ended process keeps its last times here until it is reaped; they would pass for idleness.
+  if (fields[0] == "Z" || fields[0] == "X") return -1;
   return (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -100,6 +102,8 @@
     const double after = CpuSeconds(pid);
     const double wall = std::chrono::duration<double>(TClock::now() - from).count();
     *idleShare = before < 0 || after < 0 ? -1 : (after - before) / wall;
+    if (*idleShare < 0)
+      std::fprintf(stderr, "bench_startup: %s gave no idle figure, it probably exited\n", program.c_str());
   }
   kill(pid, SIGTERM);
   close(fds[0]);
@@ -107,6 +111,28 @@
   if (ms < 0) std::fprintf(stderr, "bench_startup: %s never showed a frame:\n%s\n", program.c_str(), seen.c_str());
   return ms;
 }
+
+// The figures of one measurement over several runs; failed runs are counted, not mixed in.
+struct TSamples {
+  std::vector<double> Good;
+  int Failed = 0;
+
+  // A negative value marks a failed run.
+  void Add(double value) {
+    if (value < 0) {
+      ++Failed;
+    } else {
+      Good.push_back(value);
+    }
+  }
+  int Total() const { return Failed + int(Good.size()); }
+  bool MostFailed() const { return Failed > Total() / 2; }
+  // What to print after the median: empty when every run worked.
+  std::string Note() const {
+    if (Failed == 0) return "";
+    return "   (" + std::to_string(Failed) + " of " + std::to_string(Total()) + " runs failed, left out)";
+  }
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -159,20 +185,24 @@
   fs::create_directories(state / "vesk");
   setenv("XDG_STATE_HOME", state.c_str(), 1);
   struct TResult {
-    double Scale, Ours, Theirs, Idle;
+    double Scale;
+    TSamples Ours, Theirs, Idle;
   };
   std::vector<TResult> results;
   for (double scale : {1.0, 2.0}) {
     std::ofstream(state / "vesk" / "scale") << scale << "\n";
     const std::string width = std::to_string(int(1024 * scale)), height = std::to_string(int(720 * scale));
-    std::vector<double> ours, theirs, idle;
+    TSamples ours, theirs, idle;
     for (int i = 0; i < runs; ++i) {
-      theirs.push_back(TimeToFirstFrame({peer, width, height}));
+      theirs.Add(TimeToFirstFrame({peer, width, height}));
+      const int idleMs = i < 3 ? 8000 : 0;
       double share = -1;
-      ours.push_back(TimeToFirstFrame({(dir / "vesk").string()}, i < 3 ? 8000 : 0, &share));
-      if (share >= 0) idle.push_back(share);
-    }
-    results.push_back({scale, Median(ours), Median(theirs), Median(idle)});
+      const double ms = TimeToFirstFrame({(dir / "vesk").string()}, idleMs, &share);
+      ours.Add(ms);
+      // Without a first frame there was no idle span that could fail.
+      if (ms >= 0 && idleMs > 0) idle.Add(share);
+    }
+    results.push_back({scale, ours, theirs, idle});
   }
   fs::remove_all(dir);
   if (xvfb > 0) {
@@ -181,15 +211,18 @@
   }
   std::printf("start-up to first frame, median of %d runs\n", runs);
   for (const TResult& r : results) {
-    if (r.Ours < 0 || r.Theirs < 0) return 1;
+    if (r.Ours.MostFailed() || r.Theirs.MostFailed()) return 1;
+    const double ours = Median(r.Ours.Good), theirs = Median(r.Theirs.Good), idle = Median(r.Idle.Good);
     std::printf("scale %.2g (%dx%d):\n", r.Scale, int(1024 * r.Scale), int(720 * r.Scale));
-    std::printf("  vesk (login window on the background): %8.1f ms\n", r.Ours);
-    std::printf("  minimal SDL window, cleared:           %8.1f ms\n", r.Theirs);
-    std::printf("  ratio vesk / minimal window:           %8.2f%s\n", r.Ours / r.Theirs,
+    std::printf("  vesk (login window on the background): %8.1f ms%s\n", ours, r.Ours.Note().c_str());
+    std::printf("  minimal SDL window, cleared:           %8.1f ms%s\n", theirs, r.Theirs.Note().c_str());
+    std::printf("  ratio vesk / minimal window:           %8.2f%s\n", ours / theirs,
                 r.Scale == 2 ? "   (target <= 1.5)" : "");
-    if (r.Idle >= 0)
-      std::printf("  idle at the login window:              %8.2f %% of a core%s\n", r.Idle * 100,
-                  r.Scale == 2 ? "   (target < 0.5)" : "");
+    if (idle >= 0)
+      std::printf("  idle at the login window:              %8.2f %% of a core%s%s\n", idle * 100,
+                  r.Scale == 2 ? "   (target < 0.5)" : "", r.Idle.Note().c_str());
+    else if (r.Idle.Failed > 0)
+      std::printf("  idle at the login window:              no figure%s\n", r.Idle.Note().c_str());
   }
   return 0;
 }
